The text printed for a discarded checkout and the failure reported for the same run can contradict each other. An answer whose "refused" is empty or null prints "Checkout kept." although no failure is reported, and "refused": false is even reported as a failure reading "false". Also, when a discard is refused and a check-in in the same run is left incomplete, only the refusal is reported. The label and the reported failure should agree on whether a discard was refused, and both reasons should be reported in one line, so that users can trust what they read.

Two pieces of code decide whether a discard was refused, and they use different tests. discard_label asks answer.contains("refused"), so the mere presence of the key yields "Checkout kept.". unfinished_action_error asks whether json_field_text returns a non-empty text for the same key. The first test ignores the value and the second looks only at its textual form, so an answer can be a refusal for one and not for the other.

The simplest mismatch is {"refused": ""}. Today the label is "Checkout kept.", while unfinished_action_error finds an empty text and reports no refusal. A null value behaves the same way, because json_value_text turns null into "". The user then reads that the checkout is still there, and the run reports nothing wrong. If the same answer also carries a true "discarded", the label is simply false, because it returns before that flag is read.

The opposite mistake appears with {"refused": false}. The label again says "Checkout kept.", and this time json_value_text returns the compact JSON text of the boolean, so unfinished_action_error returns the string "false" as the reason. The service is saying that nothing was refused, and the user gets a meaningless error line. An empty list or an empty object goes wrong in the same way, with "[]" or "{}" as the reason.

The file already has the right reading of such values in truth, which follows Python's notion of truth and therefore treats empty strings and empty containers as false. I want a single function, discard_refusal, that returns the field's text when truth accepts the value and "" otherwise. Both the label and the reported failure then ask that function. Changing only the label to test for a non-empty text would make the two agree, but they would agree wrongly on false, since its text is not empty. Using truth directly in both places would work too, but it would leave two separate conditions that can drift apart again.

With that function, {"refused": false, "discarded": true} no longer returns "Checkout kept."; discard_label goes on to read discarded and already_unlocked, as it does for an answer without the key. The reported failure for that answer becomes "". A refusal with a real reason, such as {"refused": "locked by another user"}, still prints "Checkout kept." and still reports "locked by another user". A bare true is still a refusal with the text "true", exactly as now; I see no reason to invent an explanation the service did not give.

The second problem is the early return in unfinished_action_error. It returns the refusal as soon as it finds one, and the comment above it admits that this hides an incomplete check-in in the same map. The command line has separate options for discarding one project's checkout and checking in another, so one result map can hold both answers. The check-in label does appear in the text, but the reported failure leaves it out, and the "upload_completion_error" explanation is then missing from that line.

I therefore compute the two reasons independently. The check-in sentence moves into incomplete_checkin_error, which returns "" when checkin_completed is true, and unfinished_action_error combines the results. With the refusal "locked by another user" and an upload of {"upload_completed": false, "upload_completion_error": "timed out"}, the present result is just "locked by another user". The new result is "locked by another user; Check-in incomplete: the cloud did not complete the new version: timed out". The refusal stays first because that is the reason reported today.

I join the two with "; " rather than a line break, because the header describes the return value as the line to show, and callers should be able to keep treating it as one. A refusal text that ends in a full stop will look slightly clumsy before the semicolon, but rewriting the service's own words to avoid that would be worse. When only one reason exists it is returned as it is, so project_commands.cpp, which passes a map with only "project_checkin", gets the same text as before.

Some existing guards become unnecessary. The is_object test on the discard answer can go, since both truth and json_field_text read a value that is not an object as lacking the key. In incomplete_checkin_error the contains("upload") test can go as well: checkin_completed is false only when "upload" exists and is an object, so indexing the constant answer is safe at that point. The order matters here, and I note it in a comment, because indexing a missing key on a constant JSON value is not allowed.

Tests should pin the agreement between label and failure: for "refused" set to "", null and false, the label must not be "Checkout kept." and the reported failure must be empty; for a non-empty reason, both must show the refusal. A further case should hold both a refused discard and an incomplete check-in and compare the whole joined line, with and without "upload_completion_error", because without it the sentence ends in a full stop. The JSON form does not use these labels, so its output stays as it is. The comment at the top of the file also needs to say that the discard is now covered by the same kind of shared decision as the check-in.

@@ -4,7 +4,8 @@
  * the form; for text, text_result walks the known keys in a fixed order and skips absent ones, so
  * the order of the map does not matter. Action answers get a label derived from their own flags,
  * followed by the answer as JSON. checkin_completed is shared by the check-in label and
- * unfinished_action_error, which keeps the printed text and the reported failure in agreement.
+ * unfinished_action_error, and discard_refusal by the discard label and unfinished_action_error,
+ * which keeps the printed text and the reported failure in agreement.
  */
 #include "cli/result_printing.hpp"
 
@@ -35,6 +36,13 @@
   return !it->empty() && !(it->is_string() && it->get<std::string>().empty());
 }
 
+// Why the service refused a discard, or "" when it did not refuse. The key alone is no refusal: an
+// empty, null or false "refused" says that nothing was refused. Without the truth test, false would
+// come back as the reason "false".
+std::string discard_refusal(const Json& answer) {
+  return truth(answer, "refused") ? json_field_text(answer, "refused") : "";
+}
+
 // Copying into nlohmann::json is what sorts the keys, because that type keeps objects in key order
 // while ordered_json keeps insertion order.
 std::string pretty(const Json& value) { return json_text(nlohmann::json(value), 2) + "\n"; }
@@ -56,6 +64,16 @@
   if (truth(answer, "accepted")) return "Sync requested.";
   auto message = json_field_text(answer, "message");
   return "Sync not started (" + (message.empty() ? "the service did not accept it" : message) + ").";
+}
+
+// The failure to report for a check-in answer, or "" when the check-in was completed.
+std::string incomplete_checkin_error(const Json& answer) {
+  if (checkin_completed(answer)) return "";
+  // From here on "upload" exists and is an object, since any other answer counts as completed. The
+  // service's own explanation is appended when it gives one; otherwise the sentence just ends with
+  // a full stop.
+  auto reason = json_field_text(answer["upload"], "upload_completion_error");
+  return "Check-in incomplete: the cloud did not complete the new version" + (reason.empty() ? "." : ": " + reason);
 }
 
 // "no_changes" has to be tested before the last branch: checkin_completed is true for it as well,
@@ -76,7 +94,7 @@
 
 std::string discard_label(const Json& answer) {
   // A refused discard kept the checkout; its reason goes to standard error.
-  if (answer.contains("refused")) return "Checkout kept.";
+  if (!discard_refusal(answer).empty()) return "Checkout kept.";
   bool discarded = truth(answer, "discarded");
   bool already_unlocked = truth(answer, "already_unlocked");
   // The missing release is reported only when the service says so with a false "unlocked". An
@@ -199,19 +217,16 @@
   return upload == answer.end() || !upload->is_object() || truth(*upload, "upload_completed");
 }
 
-// Returns a single reason, and a refused discard is looked at before a check-in, so it hides an
-// incomplete check-in in the same map. An empty "refused" does not count as a refusal.
+// One map can hold both a refused discard and an incomplete check-in. Both are then reported, the
+// refusal first, joined into one line because callers show the result as a single line.
 std::string unfinished_action_error(const ResultMap& result) {
-  if (result.contains("discard_checkout") && result["discard_checkout"].is_object()) {
-    auto refused = json_field_text(result["discard_checkout"], "refused");
-    if (!refused.empty()) return refused;
-  }
-  if (!result.contains("project_checkin") || checkin_completed(result["project_checkin"])) return "";
-  const auto& answer = result["project_checkin"];
-  // The service's own explanation is appended when it gives one; otherwise the sentence just ends
-  // with a full stop.
-  auto reason = answer.contains("upload") ? json_field_text(answer["upload"], "upload_completion_error") : "";
-  return "Check-in incomplete: the cloud did not complete the new version" + (reason.empty() ? "." : ": " + reason);
+  std::string refusal;
+  if (result.contains("discard_checkout")) refusal = discard_refusal(result["discard_checkout"]);
+  std::string incomplete;
+  if (result.contains("project_checkin")) incomplete = incomplete_checkin_error(result["project_checkin"]);
+  if (refusal.empty()) return incomplete;
+  if (incomplete.empty()) return refusal;
+  return refusal + "; " + incomplete;
 }
 
 }  // namespace vyn_sync::cli
